When a window's layers are drawn straight into its picture, an opaque layer that fills the redrawn area hides what lies below it only if it is not inside a group. Let such a layer inside a visible group spare the hidden drawing too, with the same resulting picture.

`child_covers` tells the compositor that a child hides everything below it in `area`, so that drawing can start there without a clear. While `ctx.flatten` is set it rejects every group, because the group's own picture is not drawn in that mode. That is right for the group's picture, but it also ignores the group's children, which are drawn. A full-screen opaque picture inside a group therefore never stops the search among the group's own siblings, and layers beneath the group are blended and then overwritten. The search is also skipped when `zero` is true, so a group without a size always starts at `first_child`.

I let a flattened group answer through its children. The area moves into the group's coordinates by subtracting `r->x` and `r->y`, and each child is asked the same question, so nested groups follow by recursion. The alternative is to test the group's own pixels, but those never reach the target here. The group must be visible with alpha above 0. If it has a size, it must also have pixels and contain the whole moved area, since its size clips its children. A group without a size clips nothing, so only its children decide. Removing the `!zero` guard lets such a group skip its own hidden children as well. The clear keeps its separate `!zero` test, so a group without a size is still never cleared.

Take an area of (0,0)-(639,479), an opaque 640x480 background, and above it a group without a size at (100,50) holding an opaque 640x480 layer at (-100,-50). Today the group is refused, the background becomes `start`, and both pictures are blended. With the change the area becomes (-100,-50)-(539,429) inside the group, the layer contains it, `start` is the group, and the background is not blended. If the group is instead 320x240 at (0,0), it does not contain the area, so the background remains the start.

The recursion repeats part of the walk at each nesting level, which should be cheap beside blending a full picture. Off-screen composition keeps its present answer, because there a group is still judged by its own picture. Tests should compare pixels with and without the hidden background, and check that `compositor_stats.layers_blended` falls for the covering case. They should also pin that a hidden group, a group too small for the area, and a group whose children are translucent do not count as covering.

@@ -393,12 +393,23 @@
 }
 
 // The child hides everything below it inside `area`. Only a child that is
-// really blended counts: not a texture-backed one, not a group while
-// flattening (its own picture is not drawn then), not one without pixels.
+// really blended counts: not a texture-backed one, not one without pixels. A
+// group while flattening (its own picture is not drawn then) covers when one
+// of its children does and the group's size does not cut the area.
 bool child_covers(const composite_context& ctx, const object_node* child, const layer_rect& area) {
   const cg_record* r = layer_record(child);
-  if (!r || !r->pixels || r->width <= 0 || r->height <= 0) return false;
-  if (r->texture_requested || (ctx.flatten && child->is_group)) return false;
+  if (!r) return false;
+  bool sized = r->width > 0 && r->height > 0;
+  if (ctx.flatten && child->is_group) {
+    if (!r->visible || r->alpha <= 0) return false;
+    layer_rect inner = layer_rect_offset(area, -r->x, -r->y);
+    // A group without a size does not clip its children.
+    if (sized && (!r->pixels || !layer_rect_contains(whole_rect(r), inner))) return false;
+    for (const object_node* c = child->last_child; c; c = c->prev_sibling)
+      if (child_covers(ctx, c, inner)) return true;
+    return false;
+  }
+  if (!r->pixels || !sized || r->texture_requested) return false;
   if (!r->visible || r->blend_mode != blend_normal || r->alpha != 256 || r->alpha_in_use) return false;
   if (has_mask_path(r) && r->rule_progress < 256) return false;
   return layer_rect_contains(layer_rect_at(r->x, r->y, r->width, r->height), area);
@@ -573,14 +584,12 @@
 
   object_node* start = node->first_child;
   bool covered = false;
-  if (!zero) {
-    for (object_node* c = node->last_child; c; c = c->prev_sibling)
-      if (child_covers(ctx, c, area)) {
-        start = c;
-        covered = true;
-        break;
-      }
-  }
+  for (object_node* c = node->last_child; c; c = c->prev_sibling)
+    if (child_covers(ctx, c, area)) {
+      start = c;
+      covered = true;
+      break;
+    }
   if (!covered && !zero && !(ctx.flatten && depth > 0)) {
     // Cleared chunk by chunk with the layers above, while the rows are cached.
     draw_op clear;
